The benchmarks that read one invoice by its keys should only time look-ups of invoices that are there. Today the IDs they ask for can run past the last invoice, so some timed look-ups find nothing. A database kept at LEDGORA_INVOICELIST_DB is also trusted blindly: it may hold another number of invoices than the run assumes, or none, or lack its key indexes or index statistics because an earlier run was cut short. The figures then describe something else without a word. Use the kept database's own invoice count, say when it differs from the number asked for, and complete what an interrupted run left undone.

The look-up benchmark picks its next invoice with id = id % invoiceCount() + 7919. The remainder lies between 0 and invoiceCount() - 1, so the sum lies between 7919 and invoiceCount() + 7918. The filling loop gives the invoices the IDs 1 to invoiceCount(), which means that the top of that range names invoices that do not exist.

With 100,000 invoices the walk starts at 1 and goes to 7920, 15839 and so on. The twelfth step gives 95029 and the thirteenth gives 102948. For that ID neither cursor returns a row, rows stays 0, and the loop times the miss as though it were a read. With 10,000 invoices it is much worse: the first five IDs are 7920, 15839, 13758, 11677 and 9596, and three of those five are past the end.

A miss matters here because it costs less than a hit when the indexes are on: no header is fetched and no lines are read. The figure therefore comes out too good, and more so on a small database. Nothing reveals it, since rows only goes to DoNotOptimize.

The second cause is where the number comes from. invoiceCount() returns what LEDGORA_INVOICELIST_INVOICES asks for, or 100000, but when the file at LEDGORA_INVOICELIST_DB already exists, database() opens it without comparing the two. If that file was filled with 10,000 invoices and the variable is unset, the walk finds 7920 and then misses twelve times in a row, from 15839 up to 102948. Correcting the formula alone would not help, because it would still wrap at the wrong number.

So I separate the two meanings. askedInvoiceCount() is the size for a new filling, and s_invoices is what the open database holds. fill() sets s_invoices after its transaction is committed, and for a kept file storedInvoiceCount() reads it from the table. The look-ups use s_invoices, and the asked number serves the filling and the comparison.

The table of a kept database also contains the invoices that closeOfTwentyLines wrote in earlier runs, so a plain COUNT(*) would be too high. Those IDs start above 2000000, a bare number in that function today. I name it LastFilledId and count only the IDs from 1 to it, so that the count and the close benchmark share one boundary. Within it the filled IDs have no holes, so the count is also the last ID that can be asked for.

A filling of more than two million invoices would cross that boundary. The count then stops at 2,000,000, which still names only stored invoices, and the comparison with the asked number is capped in the same way so that it raises no false notice. Marking the filled rows by some other column would avoid the cap, but it would make the count depend on values that the close benchmark merely happens to leave out.

For the step I use (id - 1 + 7919) % s_invoices + 1, which always lies between 1 and s_invoices. From 95029 with 100,000 invoices it gives 2948 instead of 102948, and the step after that gives 10867 under both formulas. With 10,000 invoices the first five IDs become 7920, 5839, 3758, 1677 and 9596. Only the IDs past the end change, so figures taken from a walk that never left the range stay comparable.

I also want the loop to notice a bad read by itself. An invoice read whole gives one header and LinesPerInvoice lines, 11 rows in all, and any other number now ends the benchmark with SkipWithError. I leave the loop with break rather than return, because the setKeyIndexes(db, true) after it must still run. The comparison of two integers inside the timed loop is negligible beside two queries.

A size mismatch should not stop the run. Opening a kept database of another size without setting the variable is legitimate, and the figures are sound once the walk uses the real count. A line on stderr naming both numbers is enough to keep somebody from filing the figures under the wrong size. Refilling the file to the asked size would destroy what the user chose to keep.

An interrupted filling is a separate case. The file exists as soon as createDatabase has made it, while the invoices arrive in one transaction, so a run cut short leaves a file without invoices, and the next run takes it for finished. A stored count of 0 now leads to fill(). The two currency rows are inserted before the TransactionScope opens and so are already committed in such a file, where inserting them again would most likely hit the key. That is why fill() deletes the IDs 900000 and 900001 first, which does nothing in a new database.

Two other leftovers belong to the same problem. setKeyIndexes(db, false) takes effect in the database at once, so a run stopped during a measurement without indexes leaves SZLAKIF_ID and SZLAKIT_SZAMLAAZO inactive for the next run, whose list figures would then probably suffer. A run stopped between the filling and RecomputeIndexStatistics leaves the selectivities at 0. completeKeptDatabase() asks RDB$INDICES about both and acts only where needed, because activating an index that is already active may well rebuild it, and a sound file should not pay for that at each start. setKeyIndexes moves above database() so that it can be called there.

The cost is one count over the filled IDs and two small catalogue queries when a kept file is opened. All of this happens inside database(), which the look-up benchmark calls before its timed loop. A fresh database takes the same path as before, apart from the delete that finds nothing. The pages read by the count may warm the cache a little for the first benchmark, which I accept, since a freshly filled database starts warm as well.

To check this I would fill a file with 10,000 invoices, run the look-ups again with the variable unset, and expect the notice and no skipped benchmark. Then I would stop one run during the filling and another during the measurement without indexes, and confirm that the next start fills the first file and finds both indexes active in the second. A run of the close benchmark on a kept file, followed by a new start, should leave the stored count unchanged.

@@ -44,9 +44,14 @@
 
 constexpr int LinesPerInvoice = 10;
 
-// 100,000 invoices, or as many as LEDGORA_INVOICELIST_INVOICES asks for (the growth of the list's
-// first rows is measured at 10,000, 100,000 and 1,000,000 on the same layout).
-int invoiceCount()
+// The filled invoices have the IDs from 1 up; the ones the close benchmark writes come after this
+// ID, so that the two can be told apart in a database kept from an earlier run.
+constexpr int LastFilledId = 2000000;
+
+// A new database is filled with 100,000 invoices, or as many as LEDGORA_INVOICELIST_INVOICES asks
+// for (the growth of the list's first rows is measured at 10,000, 100,000 and 1,000,000 on the
+// same layout). A kept database holds what it was filled with: s_invoices.
+int askedInvoiceCount()
 {
     static const int count = [] {
         bool ok = false;
@@ -67,6 +72,7 @@
 QTemporaryDir *s_folder = nullptr;
 Connection *s_db = nullptr;
 int s_huf = 0;
+int s_invoices = 0; // the filled invoices of the open database: their IDs are 1 to this
 
 // The invoices as a firm has them (benchmarks/listdatabases.py "invoices" writes the same values
 // in the engine): issued over two years, each recorded on its day of issue during the working
@@ -75,7 +81,8 @@
 // one in five with an empty one, one in five with an order's number.
 void fill(Connection &db)
 {
-    s_huf = db.scalar(u"SELECT ID FROM CURRENCY WHERE CODE='HUF'"_s).toInt();
+    // A filling cut short has left its currencies, which are committed before the invoices.
+    db.execute(u"DELETE FROM CURRENCY WHERE ID IN (900000, 900001)"_s);
     db.execute(u"INSERT INTO CURRENCY (ID, LEFTSYMBOL, RIGHTSYMBOL, CODE) "
                u"VALUES (900000, '€', '', 'EUR')"_s);
     db.execute(u"INSERT INTO CURRENCY (ID, LEFTSYMBOL, RIGHTSYMBOL, CODE) "
@@ -90,7 +97,8 @@
     Statement line = db.prepare(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, MENNYISEG, "
                                 u"EGYSEGAR, AFA) VALUES (?, ?, ?, ?, ?, ?, 27)"_s);
     int lineId = 1000000;
-    for (int id = 1; id <= invoiceCount(); ++id) {
+    const int count = askedInvoiceCount();
+    for (int id = 1; id <= count; ++id) {
         const int day = id % 730;
         const QDateTime issued(QDate(2023, 1, 1).addDays(day), QTime(10, 0));
         const QVariant recorded =
@@ -106,10 +114,41 @@
             line.execute({++lineId, id, n + 1, u"Termék %1"_s.arg(n), 1 + n % 4, 100.0 + n});
     }
     scope.commit();
+    s_invoices = count;
+}
+
+// The key indexes of the stored invoices, switched off for the "without" figures.
+void setKeyIndexes(Connection &db, bool active)
+{
+    for (const QString name : {u"SZLAKIF_ID"_s, u"SZLAKIT_SZAMLAAZO"_s})
+        db.execute(u"ALTER INDEX "_s + name + (active ? u" ACTIVE"_s : u" INACTIVE"_s));
+}
+
+// How many filled invoices a kept database holds. They are written in one transaction, so a
+// filling cut short has left none.
+int storedInvoiceCount(Connection &db)
+{
+    return db.scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE ID BETWEEN 1 AND ?"_s, {LastFilledId})
+        .toInt();
+}
+
+// Completes what a run cut short left undone in a filled database: the key indexes still
+// switched off, or the statistics not recomputed after the filling.
+void completeKeptDatabase(Connection &db)
+{
+    if (db.scalar(u"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE=1 "
+                  u"AND RDB$INDEX_NAME IN ('SZLAKIF_ID', 'SZLAKIT_SZAMLAAZO')"_s)
+            .toInt() > 0)
+        setKeyIndexes(db, true);
+    if (db.scalar(u"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$STATISTICS=0 "
+                  u"AND RDB$RELATION_NAME IN ('SZLAKIF', 'SZLAKIT')"_s)
+            .toInt() > 0)
+        RecomputeIndexStatistics(db);
 }
 
 // The database is made in a temporary folder, or once at the path LEDGORA_INVOICELIST_DB names
-// and opened from there by the next runs (filling it takes a minute).
+// and opened from there by the next runs (filling it takes a minute). A kept one is filled again
+// when it holds no invoices, and used at its own size when that is not the one asked for.
 Connection &database()
 {
     if (!s_db) {
@@ -126,12 +165,21 @@
         params.database = path;
         params.user = SchemaInstaller::databaseOwner();
         s_db->open(params);
-        if (made) {
-            s_huf = s_db->scalar(u"SELECT ID FROM CURRENCY WHERE CODE='HUF'"_s).toInt();
-        } else {
+        s_huf = s_db->scalar(u"SELECT ID FROM CURRENCY WHERE CODE='HUF'"_s).toInt();
+        if (made)
+            s_invoices = storedInvoiceCount(*s_db);
+        if (s_invoices == 0) {
             fill(*s_db);
             // A bulk load leaves the selectivity of indexes made on empty tables at 0.
             RecomputeIndexStatistics(*s_db);
+        } else {
+            completeKeptDatabase(*s_db);
+            const int asked = std::min(askedInvoiceCount(), LastFilledId);
+            if (s_invoices != asked)
+                std::fprintf(stderr,
+                             "invoice list: the kept database holds %d invoices, not %d; the "
+                             "figures are for the invoices it holds\n",
+                             s_invoices, asked);
         }
     }
     return *s_db;
@@ -262,26 +310,25 @@
 }
 BENCHMARK(BM_InvoiceList_PerInvoice_First100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The key indexes of the stored invoices, switched off for the "without" figures.
-void setKeyIndexes(Connection &db, bool active)
-{
-    for (const QString name : {u"SZLAKIF_ID"_s, u"SZLAKIT_SZAMLAAZO"_s})
-        db.execute(u"ALTER INDEX "_s + name + (active ? u" ACTIVE"_s : u" INACTIVE"_s));
-}
-
+// Each run reads the stored invoice 7919 IDs after the last one, starting over past the end. It
+// must find the invoice whole: a look-up that finds nothing costs less than the one measured.
 void oneInvoiceByKeys(benchmark::State &state, bool indexed)
 {
     Connection &db = database();
     setKeyIndexes(db, indexed);
     int id = 1;
     for (auto _ : state) {
-        id = id % invoiceCount() + 7919;
+        id = (id - 1 + 7919) % s_invoices + 1;
         Cursor header = db.openCursor(u"SELECT * FROM SZLAKIF WHERE ID=?"_s, {id});
         int rows = header.next() ? 1 : 0;
         Cursor lines = db.openCursor(u"SELECT * FROM SZLAKIT WHERE SZAMLAAZO=?"_s, {id});
         while (lines.next())
             ++rows;
         benchmark::DoNotOptimize(rows);
+        if (rows != 1 + LinesPerInvoice) {
+            state.SkipWithError("an invoice looked up by its keys was not found whole");
+            break; // the key indexes are still switched on again below
+        }
     }
     setKeyIndexes(db, true);
 }
@@ -305,7 +352,8 @@
     Connection &db = database();
     setKeyIndexes(db, indexed);
     // A database kept from an earlier run holds that run's invoices already.
-    static int nextId = std::max(2000000, db.scalar(u"SELECT MAX(ID) FROM SZLAKIF"_s).toInt());
+    static int nextId =
+        std::max(LastFilledId, db.scalar(u"SELECT MAX(ID) FROM SZLAKIF"_s).toInt());
     static int nextLine = std::max(30000000, db.scalar(u"SELECT MAX(ID) FROM SZLAKIT"_s).toInt());
     for (auto _ : state) {
         const int id = ++nextId;
